The stuck detector tests take "winnable" on trust. Only the board rescued by an extra tube is played to its end. The boards that are won from the start, including the one the hint's reading never finishes, are merely judged. The playthrough we have also skips its verdict check if the board completes too early. Nothing covers a pour made while a search is still running, or whether a tube has room on each judged board. Please cover these cases, since a wrong verdict would tell a player that a board is lost when it is not, or the reverse.

The stuck detector's most important answer is "winnable", and the tests back it up by play in one case only. The playthrough after `Addcube` taps seven pours and asks for the verdict along the way. The other boards that are winnable from the start are compared with a string in the case loop and then dropped. If the solver and the tap rules disagreed about what counts as a pour, those boards would still pass. I want each winnable board carried to a real completion through the same taps a player makes.

The existing playthrough also has a soft spot. Its verdict check sits inside `if (board().CurrentfilledBottles < board().TotalFillingBottles)`, so a pour that completes the board early makes the check disappear instead of fail. The checks after the loop would still see a complete board with two sealed bottles. I prefer to state the expectation for every position in the sequence: each pour before the last leaves the board unfinished and winnable, and the last pour completes it.

That rule is the same for any winning sequence, so it belongs in the fixture as `playToCompletion`, with a small `pour` under it for the two taps. Copying the loop into another test would duplicate the soft spot as well. A vector of index pairs is enough to describe a sequence, which is why `<utility>` and `<vector>` join the includes. The failure message keeps naming the source and the target of the pour.

One detail must not get weaker in the move. Today the final check reads `detector().verdict` directly after `settle()`, without waiting. `answer()` keeps stepping frames while the verdict is "searching" or "pouring", so using it for the last pour would tolerate a late "complete". The helper therefore reads the verdict directly on the last pour and uses `answer()` only for the pours before it, exactly as the present loop does.

For the hint's board, `[] [b r r] [b] [r r b b]` with the bottom layer first, three pours are enough. Counting from zero, bottle 3 pours two blues onto bottle 2, which then holds three. Bottle 1 pours its two reds onto the two reds left in bottle 3, and that makes four reds. Bottle 1 then gives its last blue to bottle 2. Under the present lines this board yields only the string "winnable". Under the new ones it yields "winnable", "winnable" and then "complete".

The board that one pour loses is `[b b g r] [r b b r] [g] [g g r]`, and it takes seven pours. The red of bottle 0 goes onto bottle 3, then the single green of bottle 2 goes onto bottle 0, which empties bottle 2. Two reds move from bottle 3 into it, and bottle 0 returns two greens to bottle 3, which now holds four. The red on top of bottle 1 goes to bottle 2, its two blues go to bottle 0, and its last red finishes bottle 2. The three colours complete on pours four, six and seven, so only the last pour should end the level. I assume that the catalogue asks for all three seals, which fits a board with exactly four layers of each colour.

I play both of these boards with one level unlocked, the setting in which the losing pour is already tapped on the second of them. Neither sequence uses an extra tube, so nothing depends on the tube button. The count in `stuckBoards` should be zero at the end, because neither board is ever lost on the way. That check would catch a detector that briefly judged a half-finished board as stuck.

The case loop gives the same verdict, "stuck", for different reasons: the tube button is not shown, the board has no room, or the tube would not help. The string cannot tell these apart. `LevelContainer_qm::tubeSlot()` returns the free slot, or null when the board has no room for a tube. I therefore add one check that the slot is missing exactly on `kFullBoard`. If the fixture board with too few layers had no room either, its case would pass for the wrong reason, and this check would expose that.

The losing-pour test watches the verdict during the pour but not the count. I add an expectation that `stuckBoards` is still zero while the verdict is "pouring". The stuck panel opens once for each counted board, so counting a board before its pour has ended would probably bring the panel up in the middle of the animation. The existing check for a count of one after the pour stays.

The remaining gap is the overlap of a search with a pour. The slice test lets a search run undisturbed, and the losing-pour test taps only once the answer is in. A player does not wait. With `sliceStates` set to 1 and the detector restarted, one frame leaves the verdict at "searching", as the slice test already expects. The pour that loses the board then starts, and the verdict has to become "pouring".

When that pour has ended, the answer must concern the new board. The abandoned search was about a winnable board, so a leftover answer would read "winnable", while the right one is "stuck" with a count of one. The new board has no legal pour: bottles 0 and 3 are full, and the blue and the green on top of the other two match no bottle with room. Its search should therefore end well within the sixty frames that `answer()` allows, even at one state a frame. I do not assert a frame count, because the subject here is which board gets judged.

I considered covering the "unknown" verdict by shrinking `stateLimit`. That would rest on how the solver counts the states it keeps, which I still have to check, so I keep it out of this work and out of the request. The comment at the top of the file does need to mention the winning pours and the interrupted search, since it lists what the tests cover. All of this stays within the tests, and the detector itself behaves as before.

@@ -1,9 +1,12 @@
 // The stuck detector on the real gameplay scene: its verdict on boards that are lost, lost but won
 // with an extra tube, and won (one of them a board that the hint's first-pour reading never
-// finishes), after a pour that loses the board, at completion, and in slices across frames.
+// finishes), after a pour that loses the board, along the pours that win it, at completion, in
+// slices across frames, and when a pour interrupts the search.
 #include "puzzle/stuck_detector.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay_fixture.hpp"
 
@@ -33,6 +36,21 @@
             frames(1);
         return detector().verdict;
     }
+    void pour(int from, int to) {
+        tap(bottle(from));
+        tap(bottle(to));
+    }
+    // Plays the pours (from, to): each leaves the board winnable, and only the last completes it.
+    void playToCompletion(const std::vector<std::pair<int, int>>& pours) {
+        for (std::size_t i = 0; i < pours.size(); ++i) {
+            const bool last = i + 1 == pours.size();
+            pour(pours[i].first, pours[i].second);
+            settle();
+            EXPECT_EQ(board().CurrentfilledBottles == board().TotalFillingBottles, last) << "pour " << i + 1;
+            EXPECT_EQ(last ? detector().verdict : answer(), last ? "complete" : "winnable")
+                << "pour " << i + 1 << ": " << pours[i].first << " -> " << pours[i].second;
+        }
+    }
 };
 
 TEST_F(Stuck, JudgesEachBoardAtTheStartAndOffersTheTubeOnlyWhereItIsShownAndSavesTheBoard) {
@@ -54,16 +72,18 @@
         openAt(c.level, c.unlocked);
         EXPECT_EQ(answer(), c.verdict) << "level " << c.level << ", unlocked " << c.unlocked;
         EXPECT_EQ(detector().stuckBoards, detector().stuck() ? 1 : 0) << c.level;
+        // Only the full board lacks room; the others that stay stuck do so for another reason.
+        EXPECT_EQ(board().tubeSlot() != nullptr, c.level != kFullBoard) << c.level;
     }
 }
 
 TEST_F(Stuck, APourThatLosesTheBoardIsJudgedOnceItHasEnded) {
     openAt(kOnePourLoses, 1);
     ASSERT_EQ(answer(), "winnable");
-    tap(bottle(1));
-    tap(bottle(3));  // [r b b r] onto [g g r]: one red moves, and nothing can be poured any more
+    pour(1, 3);  // [r b b r] onto [g g r]: one red moves, and nothing can be poured any more
     frames(2);
     EXPECT_EQ(detector().verdict, "pouring");
+    EXPECT_EQ(detector().stuckBoards, 0);  // not counted before the pour has ended
     int pourFrames = 0;
     while (detector().verdict == "pouring" && pourFrames < 600) frames(1), ++pourFrames;
     EXPECT_GT(pourFrames, 30);  // the whole pour, not a frame of it
@@ -79,18 +99,28 @@
     frames(1);
     EXPECT_EQ(answer(), "winnable");
     // [r b] [b r r r] [r b b r] []: the pours that win it with the tube.
-    const int pours[][2] = {{0, 3}, {2, 0}, {2, 3}, {2, 0}, {1, 2}, {1, 3}, {0, 2}};
-    for (const auto& p : pours) {
-        tap(bottle(p[0]));
-        tap(bottle(p[1]));
-        settle();
-        if (board().CurrentfilledBottles < board().TotalFillingBottles) {
-            EXPECT_EQ(answer(), "winnable") << p[0] << " -> " << p[1];
-        }
+    playToCompletion({{0, 3}, {2, 0}, {2, 3}, {2, 0}, {1, 2}, {1, 3}, {0, 2}});
+    EXPECT_EQ(board().CurrentfilledBottles, 2);
+    EXPECT_EQ(detector().stuckBoards, 1);
+}
+
+TEST_F(Stuck, BoardsWinnableFromTheStartAreWonByPoursThatKeepThemWinnable) {
+    const struct {
+        int level;
+        std::vector<std::pair<int, int>> pours;
+    } wins[] = {
+        // [] [b r r] [b] [r r b b]
+        {kHintLoops, {{3, 2}, {1, 3}, {1, 2}}},
+        // [b b g r] [r b b r] [g] [g g r]
+        {kOnePourLoses, {{0, 3}, {2, 0}, {3, 2}, {0, 3}, {1, 2}, {1, 0}, {1, 2}}},
+    };
+    for (const auto& w : wins) {
+        SCOPED_TRACE("level " + std::to_string(w.level));
+        openAt(w.level, 1);
+        ASSERT_EQ(answer(), "winnable");
+        playToCompletion(w.pours);
+        EXPECT_EQ(detector().stuckBoards, 0);
     }
-    EXPECT_EQ(board().CurrentfilledBottles, 2);
-    EXPECT_EQ(detector().verdict, "complete");
-    EXPECT_EQ(detector().stuckBoards, 1);
 }
 
 TEST_F(Stuck, ASearchLongerThanASliceGoesOnOverLaterFramesToTheSameAnswer) {
@@ -110,5 +140,21 @@
     }
 }
 
+TEST_F(Stuck, APourDuringASearchIsFollowedByTheAnswerOnTheBoardItLeaves) {
+    openAt(kOnePourLoses, 1);
+    ASSERT_EQ(answer(), "winnable");
+    StuckDetector& d = detector();
+    d.sliceStates = 1;
+    d.restart();
+    frames(1);
+    ASSERT_EQ(d.verdict, "searching");  // still about the board that can be won
+    pour(1, 3);                         // the pour that loses it
+    frames(2);
+    EXPECT_EQ(d.verdict, "pouring");
+    settle();
+    EXPECT_EQ(answer(), "stuck");
+    EXPECT_EQ(d.stuckBoards, 1);
+}
+
 }  // namespace
 }  // namespace qm::testing
